The view log has no setting for how much goes into it: once its gate is open, records of every type are written, so informational records can crowd out the warnings and errors. Let an administrator set the environment variable `KXAGENT_LOG_LEAST_TYPE` to `INFO`, `WARN` or `ERROR`, in any case, to leave out records of a lower type. The log should say that records are being left out, so that a gap is not mistaken for silence. Outcome records and records of an unknown type are always written. Without the variable, or with an unrecognised value, the log stays as it is today.

Today `write_record` asks one question before it writes: whether the gate is open. If `should_log` gives true, the record gets its type name, time and process id, the text is masked, and the result is appended. The type only decides which word stands at the front. An `INFO` record and an `ERROR` record therefore have the same claim to the file, and the only control is all or nothing.

What is missing is a threshold. The three known types are 0 for `KXA_LOG_INFO`, 1 for `KXA_LOG_WARN` and 2 for `KXA_LOG_ERROR`, so their values already rise with severity and a plain comparison is enough. The names an administrator would type are the ones the log itself shows, so I want one table of types and names to serve both `type_name` and the reading of the setting. `type_name` still gives `UNKNOWN` for any other value.

The setting comes from the environment because that needs no new declaration and no change in any caller. The agent's layers already take settings that way, for instance the message layer with `TRACE_VERBOSITY`. I use `KXAgent_Util::trim` and `KXAgent_Util::compare_nocase` on the value, so ` warn ` works as well as `WARN`.

The moment of reading matters. I could read the variable once, at the first record, but a single process could then never see a second value, which makes the setting awkward to test. Reading it at each record would call `getenv` again and again while other threads run. Opening the gate is the natural point: `set_should_log(true)` is called when the agent is ready to log. The value is stored before the release store on the gate, so a thread that sees the gate open through the acquire load also sees the right threshold.

The gate is opened from more than one place in the program, namely the startup code and the view handler. Reading the variable again at a second opening does no harm, but the second opening must not reset anything when the value is the same. For that reason I compare the old threshold with the new one and touch the state of the notice only when they differ.

The test for leaving a record out belongs in `write_record`, next to the gate test. Both forms of `write_log` end there, and so does any caller that passes a finished text. The price is that the text of a record that is left out has still been formatted. The printf form already accepts this cost while the gate is closed, and its comment says so. Skipping earlier would put the same decision in three functions for a modest saving, so I keep one decision and bring that comment up to date.

Outcomes need an exception. `write_outcome` exists so that the result of an operation reaches the log even when the file system is full, and an outcome may well be of type `INFO`. If the threshold dropped it, the setting would defeat the room kept for exactly that record. The `outcome` flag already arrives in `write_record`, so the test is simply skipped when it is set.

Types outside the table need care as well. A type of -1 is numerically below `KXA_LOG_INFO`, so a bare `type < least` would drop it even with no setting at all, which would change today's behaviour. I therefore look the type up in the table first and compare only known types. A record shown as `UNKNOWN` has no rank, and writing it is the safer choice.

A silent filter would create a new problem: someone reading the log would see no informational records and could conclude that the agent did nothing. So the first record that is left out is replaced by a notice in the usual record form, naming the threshold and the variable. It stands where the gap begins, and it does not appear if nothing is ever left out. I considered writing it when the gate opens, but `set_should_log` is static and has no log object at hand, and a notice there could announce a gap that never comes.

The notice is claimed with an atomic exchange, so if two threads leave out records together, only one of them writes it. If its append fails, the claim is given back and the next record left out tries again. It is appended as an ordinary record, not as an outcome, so it leaves the room kept for outcomes alone. Its own type is `INFO`, which may look odd in a log limited to `WARN`, but it is a statement about the log and should not set off a search for warnings.

Take the variable set to `WARN` and three calls in a row: `INFO` with `Using view`, `INFO` with `Exiting`, and `ERROR` with `Connect failed`. Under the present lines the variable means nothing and all three records go into the file. Under the new lines the first call writes an `INFO` record whose text is `Records below WARN are left out (KXAGENT_LOG_LEAST_TYPE).`, the second writes nothing, and the third is written as `ERROR::`, the time, the process id and its text, just as now.

With the variable set to `LOUD`, no name matches. The threshold stays at `KXA_LOG_INFO`, so the log is complete, and a trace line at level 4 names the rejected value. I prefer this to refusing to start or guessing a level, because a typing mistake should cost extra records and not lost ones. An unset or blank variable takes the same default without any trace line, so an installation that does not use the setting also sees no difference in its trace.

The head of a record is now needed for two kinds of text, so its construction moves into a small helper that produces the same type, time and process id with the same `::` separators. The masking stays ahead of both the trace print and the append. The notice needs no masking, since it is built only from a known type name and the variable's own name.

A test should set the variable, open the gate and check that an `INFO` record is replaced by one notice, that a second `INFO` record adds nothing, and that `WARN`, `ERROR`, an unknown type and an `INFO` outcome all go in. It should also open the gate twice with the same value and expect a single notice, and it should cover lower case and an unrecognised value. Each case has to clear the variable and open the gate again afterwards, so that the threshold returns to `KXA_LOG_INFO` for whatever runs next in the process.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -29,18 +30,69 @@
 
 // Starts closed, and a record that comes while it is closed is dropped, not queued for later.
 std::atomic<bool> g_gate{false};
+// The lowest type that is written, taken from the environment when the gate is opened. Outcomes
+// and records of an unknown type are written whatever it says.
+std::atomic<int> g_least_type{KXA_LOG_INFO};
+// Set while the log has yet to say that records are left out; the first record left out makes way
+// for that notice.
+std::atomic<bool> g_notice_due{false};
 std::once_flag g_log_once;
 // Assigned once under g_log_once and not deleted here, so a pointer from get_instance stays usable
 // while static objects are destroyed.
 KXAgent_Log* g_log = nullptr;
 
+// Names the lowest record type to write: INFO (as without it), WARN or ERROR, in any case.
+const char k_least_type_env[] = "KXAGENT_LOG_LEAST_TYPE";
+
+struct log_type_t {
+    int type;
+    const char* name;
+};
+
+// The known types. Their values rise with their severity, which below_least_type relies on.
+constexpr log_type_t k_log_types[] = {
+    {KXA_LOG_INFO, "INFO"},
+    {KXA_LOG_WARN, "WARN"},
+    {KXA_LOG_ERROR, "ERROR"},
+};
+
 const char* type_name(int type) {
-    switch (type) {
-    case KXA_LOG_INFO: return "INFO";
-    case KXA_LOG_WARN: return "WARN";
-    case KXA_LOG_ERROR: return "ERROR";
-    default: return "UNKNOWN";
-    }
+    for (const log_type_t& known : k_log_types) {
+        if (known.type == type) return known.name;
+    }
+    return "UNKNOWN";
+}
+
+// Whether the type ranks below the lowest one written. A type that is not in the table has no
+// rank and is never below it.
+bool below_least_type(int type) {
+    for (const log_type_t& known : k_log_types) {
+        if (known.type == type) return type < g_least_type.load(std::memory_order_relaxed);
+    }
+    return false;
+}
+
+// The type that the environment names. A value that names none is told to the trace and leaves the
+// log complete.
+int read_least_type() {
+    const char* value = getenv(k_least_type_env);
+    if (value == nullptr) return KXA_LOG_INFO;
+    const std::string name = KXAgent_Util::trim(value);
+    if (name.empty()) return KXA_LOG_INFO;
+    for (const log_type_t& known : k_log_types) {
+        if (KXAgent_Util::compare_nocase(name, known.name) == 0) return known.type;
+    }
+    KXAgent_Trace trace(KXA_TRACE_AGENT, k_log_class, "set_should_log");
+    trace.print(4, "%s names no record type: %s", k_least_type_env, name.c_str());
+    return KXA_LOG_INFO;
+}
+
+// Takes the lowest type from the environment. The gate may be opened more than once; only a type
+// that differs from the last one makes a notice due again.
+void take_least_type() {
+    const int least = read_least_type();
+    if (g_least_type.exchange(least, std::memory_order_relaxed) == least) return;
+    g_notice_due.store(least != KXA_LOG_INFO, std::memory_order_relaxed);
 }
 
 // "Mon dd,yyyy hh:mm:ss.mmm" of the local time now.
@@ -50,6 +102,27 @@
     char stamp[64];
     timefmt_local_fraction(&now, "%b %d,%Y %H:%M:%S", 3, stamp, sizeof(stamp));
     return stamp;
+}
+
+// "<TYPE>::<time>::<pid>::", which every record starts with.
+std::string record_head(int type) {
+    std::string head = type_name(type);
+    head += "::";
+    head += record_time();
+    head += "::";
+    head += std::to_string(getpid());
+    head += "::";
+    return head;
+}
+
+// The text that tells a reader of the log why lower types are missing from it.
+std::string left_out_notice() {
+    std::string text = "Records below ";
+    text += type_name(g_least_type.load(std::memory_order_relaxed));
+    text += " are left out (";
+    text += k_least_type_env;
+    text += ").\n";
+    return text;
 }
 
 // Without O_CREAT a missing file shows up as ENOENT, which open_for_append relies on to take its
@@ -195,7 +268,11 @@
 
 // The release store pairs with the acquire load in should_log: a thread that sees the gate open
 // also sees what was written before it was opened.
-void KXAgent_Log::set_should_log(bool open) { g_gate.store(open, std::memory_order_release); }
+void KXAgent_Log::set_should_log(bool open) {
+    // Taken ahead of the store, so the first record let through already meets the right type.
+    if (open) take_least_type();
+    g_gate.store(open, std::memory_order_release);
+}
 
 void KXAgent_Log::write_log(int type, const imsg_msg_table_t* table, int index, ...) {
     KXAgent_Trace trace(KXA_TRACE_AGENT, k_log_class, "write_log (2)");
@@ -214,8 +291,9 @@
     auto text = std::make_unique<char[]>(KXA_LOG_TEXT_SIZE);
     va_list args;
     va_start(args, format);
-    // A longer text is cut to 16383 characters and a terminating zero. The gate is looked at only
-    // in write_record, so the formatting is done even while it is closed.
+    // A longer text is cut to 16383 characters and a terminating zero. The gate and the lowest type
+    // are looked at only in write_record, so the formatting is done even for a record that is then
+    // dropped.
     vsnprintf(text.get(), KXA_LOG_TEXT_SIZE, format, args);
     va_end(args);
     write_record(type, text.get());
@@ -223,6 +301,7 @@
 
 void KXAgent_Log::write_outcome(int type, std::string text) {
     kxa_log_cut_outcome_line(text);
+    // Marked as an outcome, the record goes in even when its type is below the lowest one written.
     write_record(type, text, true);
 }
 
@@ -232,18 +311,25 @@
         trace.print(4, "Not logging %s,", type_name(type));
         return;
     }
-    std::string record = type_name(type);
-    record += "::";
-    record += record_time();
-    record += "::";
-    record += std::to_string(getpid());
-    record += "::";
-    // Masking comes before both the trace print and the append, so the two get the same masked
-    // text.
-    record += KXAgent_Util::mask_secrets(text);
+    const bool left_out = !outcome && below_least_type(type);
+    std::string record;
+    if (left_out) {
+        trace.print(4, "Leaving out %s", type_name(type));
+        // Of threads that come here together, one takes the notice and writes it.
+        if (!g_notice_due.exchange(false, std::memory_order_relaxed)) return;
+        record = record_head(KXA_LOG_INFO);
+        record += left_out_notice();
+    } else {
+        record = record_head(type);
+        // Masking comes before both the trace print and the append, so the two get the same masked
+        // text.
+        record += KXAgent_Util::mask_secrets(text);
+    }
     trace.print(4, "Writing %s to log", record.c_str());
     // A failed append goes to the trace alone; the caller gets no result and carries on.
     if (const int error = append_to_log(record, outcome); error != 0) {
         trace.print(4, "Not written: %s", strerror(error));
-    }
-}
+        // The next record left out tries the notice again.
+        if (left_out) g_notice_due.store(true, std::memory_order_relaxed);
+    }
+}
